The test of search entry resolution covers too little and sits at the end of an unrelated test about links seen from both twin blocks. Apart from start entries, it resolves a single entry at slot 0 of a node in section 0, so neither the section kept in the entry flags nor the slot distance within an entry block ever has a nonzero value. Resolution should have tests of its own that also cover a node in the second section and a node with several links. The existing checks must stay, and the search tree arrays should no longer be set up separately in each test.

The test `LinksSeenFromBothBlocksAndResolvedEntries` does two jobs. Its first half matches links between the twin blocks and looks up neighbour sections and far nodes. Its second half builds the arrays of a search tree by hand and passes them to `PATH_Net_ResolveRecordSlot` and `PATH_Net_ResolveRecordLink`. The two halves share little more than the network and a few variables, so a failure under that name does not tell which half broke.

The more important problem is what the hand-built tree contains. Entry 33 reached `a`, the entry block of `a` starts at 41, and entry 41 is the link of `a` to `b`. The slot is therefore 41 - 41 = 0. The `flags` array is allocated with zeros and never written, and the key map is addressed only through `PATH_NodeKeyBase()[0]`. Each of these values is zero or belongs to section 0.

In the real data, bits 0 to 2 of an entry's flags name the section of its far node, and the node-key base of a section is added to the node number to index the per-node arrays. With section 0, ignoring the flags gives the same result as reading them. The base of section 0 is probably 0 as well, so forgetting it would make no difference either. A mistake in either step could pass this test unnoticed.

The slot calculation has a similar gap. The only successful resolution through an entry block expects `slot` to be 0, and 0 is also what `slot` is initialised to. The range check at the end, with the block start moved to 39, does show that the distance is calculated, because entry 41 then becomes slot 2 and is refused. No check shows a nonzero distance being returned as a valid slot.

I want cases that make these values nonzero. The twin town already offers them. Node `d` has a link to `b` and a link to `e`, so whichever order the block writer picks, one of the two has slot 1. Node `f` is in the east block, which is section 1, and its link to `c` stays inside that block.

I choose `d` and `f` because each lies in only one of the two blocks. `ResolveRecordLink` has two reference outputs and a flag for using the second one, which probably serves nodes with a counterpart elsewhere. Starting from a node without a twin means the first reference is the only sensible answer, so the new checks need no assumption about the second one.

Take the link of `d` that has slot 1, as a concrete case. Its entry is 42 and the block starts at 41, so the distance is 42 - 41 = 1. The new check expects `slot` to be 1 and `r1` to be the reference of `d`. An implementation that always returned 0 would satisfy the present test for `a` and fail here. `ResolveRecordSlot` must also return the slot at the other end that leads back to `d`, which is the same rule the present test applies to `a` and `b`.

For `f`, entry 33 carries section 1 in its flags, and the block start is stored under the key base of section 1. The expected `r1` is the full reference of `f`, with 1 in the upper half. If the section bits were ignored, the result would be a reference into section 0 and the comparison would fail. The present tree cannot show this, because the correct section there is 0 anyway.

Adding these cases by copying the array setup would mean a third copy of it. The resolution test fills eight fields of `PATH_TreeArrays`, and the octant test creates its own label bytes and sets two fields again. I prefer one small struct, `HandTree`, which owns the vectors and connects the pointers once. `Enter` records one entry with its parent, far node and section, `OpenBlock` stores where the entries of a node begin, and `Start` gives write access to a start record.

I considered putting these arrays into the `TwinTest` fixture instead. A local object suits better, because the new test goes through three cases and each should begin with empty arrays. Inside a fixture, the case for `e` would still find the entries left by the case for `b`. With a local `HandTree` in the loop, nothing carries over.

`Enter` also fills the far node of the link entry itself, which the present setup leaves at 0. This makes entry 41 a better description of what its comment says, a link from `a` to `b`. The expected results for `a` do not change, since the node comes from the parent, entry 33, and the slot from the block start.

`OpenBlock` needs one precaution. The key map has 16 words, and the key of a node in section 1 depends on a base set outside the test. For this small town, the base is probably just the node count of the west block, and the key stays well below 16. An `ASSERT_LT` before the write turns a surprise there into a readable failure instead of a write past the end of the vector.

The existing expectations all stay. The slot at `b`, the start entry with exit mask 0x4 that gives slot 2, the refusal with record flag 0x80 and the range error move into a test whose name describes them. The first half keeps its checks under the shorter name `LinksSeenFromBothBlocks`. The octant test only changes where its label bytes live, and it still expects 0x08 | 1 in the byte of `c`.

The new test should pin down both directions for every case: the slot at the far node that leads back, and the near node with its own slot. I start `out` at 99 and `slot` at -1, so a call that reports success without writing its result does not pass by accident. The trace message names the two nodes, so a failing case can be identified from the output. Entries with the upward flag are a separate subject, and I leave them out because the expected result for them still has to be checked against the engine.

@@ -228,6 +228,42 @@
 road minor : f g
 )";
 
+// The arrays of a search tree, filled by hand. A new one has four start records, so entries 0 to 3
+// are starts, and no node has an entry block yet.
+struct HandTree {
+  HandTree()
+      : parent(64, 0), farNode(64, 0), flags(64, 0), keyMap(16, 0xFFFF), labelBytes(16, 0),
+        starts(sizeof(PATH_RouteHead) + 4 * sizeof(PATH_RouteHeader), 0) {
+    auto* list = reinterpret_cast<PATH_EndRecordList*>(starts.data());
+    list->head.routeCount = 4;
+    tree.parent = parent.data();
+    tree.farNode = farNode.data();
+    tree.flags = flags.data();
+    tree.entries = 64;
+    tree.nodeKeyMap = keyMap.data();
+    tree.labels = labelBytes.data();
+    tree.keys = 16;
+    tree.startRecords = list;
+  }
+  // Entry e follows entry from and reaches the node ref.
+  void Enter(uint32_t e, uint16_t from, uint32_t ref) {
+    parent[e] = from;
+    farNode[e] = static_cast<uint16_t>(PATH_RefNode(ref));
+    flags[e] = static_cast<uint16_t>(PATH_RefSection(ref));
+  }
+  // The entries of the node's links begin at first, in slot order.
+  void OpenBlock(uint32_t ref, uint16_t first) {
+    uint32_t key = PATH_NodeKeyBase()[PATH_RefSection(ref)] + PATH_RefNode(ref);
+    ASSERT_LT(key, keyMap.size());
+    keyMap[key] = first;
+  }
+  PATH_RouteHeader* Start(int i) { return const_cast<PATH_RouteHeader*>(tree.startRecords->Record(i)); }
+
+  std::vector<uint16_t> parent, farNode, flags, keyMap;
+  std::vector<uint8_t> labelBytes, starts;
+  PATH_TreeArrays tree;
+};
+
 // Splits the town at c into a west and an east block of one level that both hold c and e, and
 // appends them as a pair. Section 0 is west and section 1 is east.
 class TwinTest : public ::testing::Test {
@@ -275,7 +311,7 @@
   EXPECT_NE(f.conditions.flags & PATH_COND_TWINS, 0u);
 }
 
-TEST_F(TwinTest, LinksSeenFromBothBlocksAndResolvedEntries) {
+TEST_F(TwinTest, LinksSeenFromBothBlocks) {
   PATH_RoadNetwork* n = &f.net;
   uint32_t cW = f.Ref("c", 0), cE = f.Ref("c", 1);
   // 15 serves as a mark for no slot found. The loop looks for the link of western c that leaves
@@ -304,39 +340,27 @@
   EXPECT_EQ(ref, f.Ref("f", 1));
   EXPECT_EQ(PATH_Net_GetFarNodeRef(n, f.Ref("a", 0), 0, &ref), 0);
   EXPECT_EQ(ref, f.Ref("b", 0));
-
-  // Hand-built tree arrays: entry 33 reached a, whose entry block starts at 41; entry 41 is a's link
-  // to b.
-  std::vector<uint16_t> parent(64, 0), farNode(64, 0), flags(64, 0), keyMap(16, 0xFFFF);
-  std::vector<uint8_t> labelBytes(16, 0);
-  uint32_t a = PATH_RefNode(f.Ref("a", 0));
-  // The slot is the distance from the start of the node's entry block: 41 - 41 = 0, the only link
-  // of a. Its parent, entry 33, tells which node the block belongs to.
-  keyMap[PATH_NodeKeyBase()[0] + a] = 41;
-  farNode[33] = static_cast<uint16_t>(a);
-  parent[41] = 33;
-  std::vector<uint8_t> starts(sizeof(PATH_RouteHead) + 4 * sizeof(PATH_RouteHeader), 0);
-  auto* list = reinterpret_cast<PATH_EndRecordList*>(starts.data());
-  // With four start records, entries 0 to 3 are starts and have no parent link. Entry 3 takes its
-  // slot from the exit mask instead, and 0x4 means slot 2.
-  list->head.routeCount = 4;
-  const_cast<PATH_RouteHeader*>(list->Record(3))->exitMask = 0x4;
-  PATH_TreeArrays tree;
-  tree.parent = parent.data();
-  tree.farNode = farNode.data();
-  tree.flags = flags.data();
-  tree.entries = 64;
-  tree.nodeKeyMap = keyMap.data();
-  tree.labels = labelBytes.data();
-  tree.keys = 16;
-  tree.startRecords = list;
-  uint32_t rb = f.Ref("b", 0);
+}
+
+// Entry 33 reached a, whose entry block starts at 41; entry 41 is a's link to b. The slot is the
+// distance from the start of the block: 41 - 41 = 0, the only link of a.
+TEST_F(TwinTest, EntriesResolveToTheirNodeAndSlot) {
+  PATH_RoadNetwork* n = &f.net;
+  uint32_t a = f.Ref("a", 0), rb = f.Ref("b", 0), out = 99;
+  HandTree hand;
+  const PATH_TreeArrays& tree = hand.tree;
+  hand.Enter(33, 0, a);
+  hand.Enter(41, 33, rb);
+  hand.OpenBlock(a, 41);
+  // Entry 3 is a start without a parent link. It takes its slot from the exit mask, and 0x4 means
+  // slot 2.
+  hand.Start(3)->exitMask = 0x4;
   // The link is found from a's side, but the slot returned is the one at b that leads back to a.
   EXPECT_EQ(PATH_Net_ResolveRecordSlot(n, tree, rb, 41, &out), 0);
   EXPECT_EQ(out, f.SlotTo(rb, "a"));
   EXPECT_EQ(PATH_Net_ResolveRecordSlot(n, tree, rb, 3, &out), 0) << "a start entry takes its exit mask";
   EXPECT_EQ(out, 2u);
-  const_cast<PATH_RouteHeader*>(list->Record(3))->recordFlags = 0x80;
+  hand.Start(3)->recordFlags = 0x80;
   EXPECT_EQ(PATH_Net_ResolveRecordSlot(n, tree, rb, 3, &out), PATH_NET_NOT_MATCHED);
 
   int32_t slot = 0;
@@ -346,8 +370,35 @@
   EXPECT_EQ(slot, 0);
   // Moving the block start to 39 makes entry 41 slot 2, which is beyond a's single link, so the
   // call reports a range error.
-  keyMap[PATH_NodeKeyBase()[0] + a] = 39;
+  hand.OpenBlock(a, 39);
   EXPECT_EQ(PATH_Net_ResolveRecordLink(n, tree, 0, 41, &slot, &second, &r1, &r2), PATH_NET_SLOT_RANGE);
+}
+
+// d has two links, so one of its cases has a slot above 0. f lies in section 1, which its entry names
+// in the flags. Neither node has a twin in the other block.
+TEST_F(TwinTest, EntriesResolveInBothSectionsAndAtLaterSlots) {
+  PATH_RoadNetwork* n = &f.net;
+  struct Case {
+    const char* from;
+    const char* to;
+    uint32_t section;
+  } cases[] = {{"d", "b", 0}, {"d", "e", 0}, {"f", "c", 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.from << " to " << k.to);
+    uint32_t from = f.Ref(k.from, k.section), to = f.Ref(k.to, k.section);
+    uint32_t fromSlot = f.SlotTo(from, k.to), entry = 41 + fromSlot;
+    HandTree hand;
+    hand.Enter(33, 0, from);
+    hand.Enter(entry, 33, to);
+    hand.OpenBlock(from, 41);
+    uint32_t out = 99, second = 9, r1 = 0, r2 = 0;
+    EXPECT_EQ(PATH_Net_ResolveRecordSlot(n, hand.tree, to, entry, &out), 0);
+    EXPECT_EQ(out, f.SlotTo(to, k.from));
+    int32_t slot = -1;
+    EXPECT_EQ(PATH_Net_ResolveRecordLink(n, hand.tree, 0, entry, &slot, &second, &r1, &r2), 0);
+    EXPECT_EQ(r1, from);
+    EXPECT_EQ(slot, static_cast<int32_t>(fromSlot));
+  }
 }
 
 TEST_F(TwinTest, PositionsAndOctantsAroundASectionEnd) {
@@ -371,14 +422,12 @@
     ends[0] = {pos[0] - k.dx, pos[1] - k.dy};
     EXPECT_EQ(PATH_Net_ComputeOctant(n, c, 0), k.octant) << k.dx << " " << k.dy;
   }
-  std::vector<uint8_t> labelBytes(16, 0);
-  PATH_TreeArrays tree;
-  tree.labels = labelBytes.data();
-  tree.keys = 16;
+  HandTree hand;
+  const PATH_TreeArrays& tree = hand.tree;
   ends[0] = {pos[0] + 5, pos[1] + 5};
   EXPECT_EQ(PATH_Net_GetOctant(n, tree, c), 1u);
   // The label byte keeps the octant in its low bits, with 0x08 marking it as known.
-  EXPECT_EQ(labelBytes[PATH_RefNode(c)], 0x08 | 1);
+  EXPECT_EQ(hand.labelBytes[PATH_RefNode(c)], 0x08 | 1);
   // A fresh calculation would now see the offset (5, 5) and give 5, so the unchanged 1 must come
   // from the label byte.
   ends[0] = {pos[0] - 5, pos[1] - 5};
